Query errors raised while a statement's clauses and UNION parts are translated say that something is wrong, but not what. A UNION column mismatch does not say which column differs, a UNION / UNION ALL mix does not say which part breaks the run, and the "Query too long" error gives neither a position nor a clause.

Fill the existing `hint` of these errors, and of the variable type mismatch and "is not supported" errors, with the specific conflict or a way to rewrite the query. Kinds, messages, spans and the order of the checks must stay as they are.

`QueryError` has five fields, and the last one, `hint`, is an optional string. The query errors this code builds leave it empty: the length error passes `{}` in that place, and the others go through `semantic_error`, which takes only a message and a span. The field exists for advice to the person who wrote the query, yet nothing here uses it.

The UNION column check shows the loss best. It compares the size of the two item lists and then the column names one by one, but it folds the result into a single `bool same`. By the time the error is built, the code no longer knows whether the counts differed or which position failed. The message says only that all sub queries must have the same column names, so the author of a wide query has to compare the lists by eye.

I replace that loop with a function that returns the difference as text, or nothing when the columns agree. The comparison and its explanation then come from the same code and cannot drift apart. It accepts exactly the same parts as before: equal size and equal names at each position. A separate function that explains the mismatch after the old loop would compare everything twice and could disagree with the loop.

Three kinds of column difference deserve different words. With different counts, the hint gives both counts and the names. With the same names in another order, it says so, because reordering is the remedy there and renaming is not. Otherwise it gives the first position that differs, with both names. I detect the reordered case by comparing sorted lists of names, which runs only after a mismatch has been found.

Take `RETURN 1 AS a, 2 AS b UNION RETURN 2 AS b, 1 AS a`. Today both lists have size 2, the loop compares `a` with `b` at index 0, `same` becomes false, and the error carries only the general message. With the new code the message is the same, and the hint reads: Part 2 returns the columns of the first part in another order; the first part returns 2 columns (`a`, `b`). If the second part returned `a` and `c` instead, the hint would say that column 2 is `c` in part 2 and `b` in the first part.

A part can also have no columns at all. The header says that a query ending in an updating clause other than CREATE returns no rows, and its Return then probably has no items. Printing empty parentheses for it would be confusing, so the hint says "no columns" and adds that a part ending in an update may need a RETURN after it. At the other extreme, a list of hundreds of columns would make the hint unreadable, so I print the first eight names followed by an ellipsis. The count in front still gives the full size.

The check for mixed joints already has what it needs. It compares `union_all[i - 2]` with `union_all[i - 1]` from the third part on, so when it fails, all the joints before it carry the same flag. For `RETURN 1 AS x UNION RETURN 2 AS x UNION ALL RETURN 3 AS x`, the failure comes at `i` equal to 2 with the flags false and true. Today the reader gets "Invalid combination of UNION and UNION ALL"; the new hint adds that parts 1 to 2 are joined by UNION and part 3 by UNION ALL. The column check still runs first, so a part with both faults reports the same error as before.

The length error needs a hint most, because it carries no span. I considered giving it the clause's span, but if the display prints the source line under a span, that line could be enormous for a query that is too long by definition. Instead I remember the depth before the clause is charged, and the hint gives the clause keyword, the limit from `kMaxPlanHeight` and the levels already taken. A CREATE that meets a depth of 4000 raises it to 4001, which is over the limit, and the hint says that 4000 levels were taken before it.

The advice in that hint depends on the clause. The header states that flat lists, such as the patterns of one CREATE, add no height. For CREATE, SET, REMOVE and DELETE I therefore point out that one clause with a list can replace several in a row. For the other clauses a list does not generally help, so the hint suggests splitting the query.

Naming a clause requires a table of keywords in the order of the alternatives of `gql::Clause`. The same table also supplies the list of supported clauses for the "is not supported" error, so there is one place to extend when a clause gains a rule. A `static_assert` ties its length to the variant: a new alternative without a keyword fails to compile. It does not catch two alternatives that swap places, which remains something to watch in review. `UnsupportedClause` is the last alternative and brings its own keyword, so the table leaves it out.

For the type mismatch in `check_kind`, the message already names both kinds, and repeating them in the hint would add nothing. What helps is the next step, and that depends on what the name holds. A list of edges used as one edge calls for UNWIND, a path needs separate names for its nodes and edges, and a computed value needs a new pattern name that a WHERE can compare with it. In the remaining cases the cause is that nodes, edges and paths share one set of names, so the hint asks for another name. Translators for patterns, updates and writes also call `check_kind`, so their mismatches gain the hint without any change of their own.

The class declaration stays as it is, so I do not add a hint parameter to `semantic_error`. A small free function copies the query error out of the failure, sets the hint and wraps it again. It needs a failure that holds a query error, which is true of what `semantic_error` returns, and its comment states that condition. `Error` offers only const access to the query error, so the copy is necessary; it happens only on the way out of a failed translation.

The main compatibility question is the display text. Its description in the header lists the kind, the message and the source line with a caret, and does not mention the hint, so the displayed text probably stays the same; the implementation still has to be checked. Message, kind and span do not change in any of these errors. Queries that translate today yield the same plan, because the new text is built only where an error is returned.

Tests should read `query_error()->hint` rather than the display text. I would cover a UNION with different counts, one with reordered columns, one with a single renamed column and one with a part that has no columns. Further cases should be a mixed UNION in both orders, a chain of clauses just over the limit, an unsupported clause, and a mismatch for each kind of binding. Each test should also assert the old message, so that the hint stays an addition, and a valid UNION should still be accepted.

@@ -1,7 +1,11 @@
-// The GqlTranslator's statement part: queries as clause lists, UNION, DELETE.
+// The GqlTranslator's statement part: queries as clause lists, UNION, DELETE. The query errors
+// raised here carry a hint: what exactly clashes, or how to write the query instead.
 #include "plan/translator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "gql/parser.h"
 
@@ -23,6 +27,34 @@
     return LogicalPlan{std::move(*root), {}};
 }
 
+namespace {
+
+// A copy of `failure`, which must hold a query error, that carries `hint`.
+std::unexpected<Error> with_hint(const std::unexpected<Error>& failure, std::string hint) {
+    QueryError error = *failure.error().query_error();
+    error.hint = std::move(hint);
+    return fail(Error::query(std::move(error)));
+}
+
+// What to write instead where `name`, bound as `bound`, is used as `wanted`.
+std::string kind_hint(const std::string& name, BindingKind bound, BindingKind wanted) {
+    const std::string quoted = "`" + name + "`";
+    if (bound == BindingKind::EdgeList && wanted == BindingKind::Edge) {
+        return "UNWIND " + quoted + " under another name gives its edges one by one";
+    }
+    if (bound == BindingKind::Path) {
+        return quoted + " names the whole path; give its nodes and edges names of their own";
+    }
+    if (bound == BindingKind::Value) {
+        return quoted + " holds a computed value; give the pattern a name of its own, which a " +
+               "WHERE can compare with " + quoted;
+    }
+    return "Nodes, edges and paths share one set of names; give one of the two uses of " + quoted +
+           " another name";
+}
+
+}  // namespace
+
 // The counter belongs to the translator, so every part of a UNION draws from it: `_anon_0`,
 // `_anon_1`, and so on, never repeated within one statement.
 std::string GqlTranslator::fresh_name() { return "_anon_" + std::to_string(anonymous_count_++); }
@@ -43,10 +75,11 @@
     const auto* bound = scope.find(name);
     // An unbound name passes, since it conflicts with nothing.
     if (!bound || kinds_compatible(bound->kind, wanted)) return {};
-    return semantic_error("Type mismatch: variable `" + name + "` is bound to " +
-                              std::string(describe(bound->kind)) + " and cannot be used as " +
-                              std::string(describe(wanted)),
-                          span);
+    return with_hint(semantic_error("Type mismatch: variable `" + name + "` is bound to " +
+                                        std::string(describe(bound->kind)) +
+                                        " and cannot be used as " + std::string(describe(wanted)),
+                                    span),
+                     kind_hint(name, bound->kind, wanted));
 }
 
 Status GqlTranslator::merge_scope(Scope& into, const Scope& from, SourceSpan span) const {
@@ -78,6 +111,62 @@
 }  // namespace
 
 namespace {
+
+// "no columns", "1 column (`a`)", "2 columns (`a`, `b`)"; a long list of names is cut short.
+std::string list_columns(const std::vector<ReturnItem>& items) {
+    constexpr size_t kShown = 8;
+    if (items.empty()) return "no columns";
+    std::string text = std::to_string(items.size());
+    text += items.size() == 1 ? " column (" : " columns (";
+    for (size_t c = 0; c < items.size() && c < kShown; ++c) {
+        if (c > 0) text += ", ";
+        text += "`" + items[c].column + "`";
+    }
+    if (items.size() > kShown) text += ", ...";
+    return text + ")";
+}
+
+std::vector<std::string_view> sorted_columns(const std::vector<ReturnItem>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(item.column);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the columns of a union's part (`number` counts from 1) differ from those of the first
+// part; nothing when both have the same names in the same order.
+std::optional<std::string> column_difference(const ReturnOp& first, const ReturnOp& part,
+                                             size_t number) {
+    const auto& left = first.items;
+    const auto& right = part.items;
+    if (left.size() != right.size()) {
+        std::string hint = "Part " + std::to_string(number) + " returns " + list_columns(right) +
+                           ", the first part returns " + list_columns(left);
+        if (left.empty() || right.empty()) {
+            hint += "; a part that ends in an update may need a RETURN after it";
+        }
+        return hint;
+    }
+    size_t c = 0;
+    while (c < left.size() && left[c].column == right[c].column) ++c;
+    if (c == left.size()) return std::nullopt;
+    if (sorted_columns(left) == sorted_columns(right)) {
+        return "Part " + std::to_string(number) +
+               " returns the columns of the first part in another order; the first part returns " +
+               list_columns(left);
+    }
+    return "Column " + std::to_string(c + 1) + " is `" + right[c].column + "` in part " +
+           std::to_string(number) + " and `" + left[c].column +
+           "` in the first part; RETURN ... AS can give both the same name";
+}
+
+// Part `number` (from 1) is the first one joined otherwise than the parts before it.
+std::string mixed_union_hint(bool all_before, size_t number) {
+    return "Parts 1 to " + std::to_string(number - 1) + " are joined by " +
+           (all_before ? "UNION ALL" : "UNION") + ", part " + std::to_string(number) + " by " +
+           (all_before ? "UNION" : "UNION ALL") + "; use one of them throughout";
+}
 
 // Parts [first, last) joined by Union: left-deep for a few, balanced beyond, so that the plan
 // of 100,000 parts is 17 levels high. Rows come out in the parts' order either way.
@@ -112,20 +201,21 @@
         auto next = translate_single_query(query.parts[i]);
         if (!next) return next;
         if (i > 0) {
-            const auto& left = first_return(parts.front()).items;
-            const auto& right = next->as<ReturnOp>().items;
-            bool same = left.size() == right.size();
-            for (size_t c = 0; same && c < left.size(); ++c) same = left[c].column == right[c].column;
-            if (!same) {
-                return semantic_error("All sub queries in an UNION must have the same column names",
-                                      query.parts[i].span);
+            auto difference =
+                column_difference(first_return(parts.front()), next->as<ReturnOp>(), i + 1);
+            if (difference) {
+                return with_hint(
+                    semantic_error("All sub queries in an UNION must have the same column names",
+                                   query.parts[i].span),
+                    std::move(*difference));
             }
             // union_all[k] joins part k to part k+1, so from the third part on each joint is
             // compared with the one before it. For example, `A UNION B UNION ALL C` fails at C.
             // Because of this, the first flag speaks for all of them.
             if (i > 1 && query.union_all[i - 2] != query.union_all[i - 1]) {
-                return semantic_error("Invalid combination of UNION and UNION ALL",
-                                      query.parts[i].span);
+                return with_hint(semantic_error("Invalid combination of UNION and UNION ALL",
+                                                query.parts[i].span),
+                                 mixed_union_hint(query.union_all[i - 2], i + 1));
             }
         }
         parts.push_back(std::move(*next));
@@ -160,6 +250,42 @@
 }
 
 namespace {
+
+// The keywords of the clauses that have a rule, in the order of gql::Clause's alternatives.
+constexpr std::string_view kClauseKeywords[] = {"MATCH", "UNWIND", "WITH",   "RETURN", "CREATE",
+                                                "SET",   "REMOVE", "DELETE", "MERGE",  "FOREACH"};
+static_assert(std::size(kClauseKeywords) + 1 == std::variant_size_v<gql::Clause>,
+              "every alternative but the last, UnsupportedClause, has a keyword here");
+
+std::string clause_keyword(const gql::Clause& clause) {
+    if (const auto* other = std::get_if<gql::UnsupportedClause>(&clause)) return other->keyword;
+    return std::string(kClauseKeywords[clause.index()]);
+}
+
+std::string supported_clauses() {
+    std::string text = "Supported clauses: ";
+    for (size_t k = 0; k < std::size(kClauseKeywords); ++k) {
+        if (k > 0) text += ", ";
+        text += kClauseKeywords[k];
+    }
+    return text;
+}
+
+// Which clause passes kMaxPlanHeight, `taken` levels being in use before it, and a way out.
+std::string height_hint(const gql::Clause& clause, size_t taken) {
+    const std::string keyword = clause_keyword(clause);
+    const std::string hint = "The limit of " + std::to_string(kMaxPlanHeight) +
+                             " plan levels is passed at " + keyword + ", with " +
+                             std::to_string(taken) + " taken before it; ";
+    // The list inside one of these clauses adds no height, however long it is.
+    if (std::holds_alternative<gql::CreateClause>(clause) ||
+        std::holds_alternative<gql::SetClause>(clause) ||
+        std::holds_alternative<gql::RemoveClause>(clause) ||
+        std::holds_alternative<gql::DeleteClause>(clause)) {
+        return hint + "one " + keyword + " with a list can replace several in a row";
+    }
+    return hint + "split the query into shorter ones";
+}
 
 // How much higher the plan grows by a clause, at most.
 size_t height_of(const gql::Clause& clause) {
@@ -187,11 +313,13 @@
     // ends.
     building.ends_with_update = false;
     // The height is charged before the rule runs, so an overlong query fails before its clause is
-    // translated. The error carries no span.
+    // translated. The error carries no span; its hint names the clause instead.
+    const size_t taken = building.depth;
     building.depth += height_of(clause);
     if (building.depth > kMaxPlanHeight) {
         return fail(Error::query(QueryError{QueryErrorKind::Syntax, std::string(kPlanTooLong),
-                                            std::nullopt, std::nullopt, {}}));
+                                            std::nullopt, std::nullopt,
+                                            height_hint(clause, taken)}));
     }
     return std::visit(
         [&](const auto& c) -> Status {
@@ -209,7 +337,8 @@
             if constexpr (std::is_same_v<C, gql::MergeClause>) return add_merge(building, c);
             if constexpr (std::is_same_v<C, gql::ForeachClause>) return add_foreach(building, c);
             if constexpr (std::is_same_v<C, gql::UnsupportedClause>) {
-                return semantic_error(c.keyword + " is not supported", c.span);
+                return with_hint(semantic_error(c.keyword + " is not supported", c.span),
+                                 supported_clauses());
             }
         },
         clause);
